In the native start test, the wait condition mixes watching whether the program still runs with taking and judging a screenshot, so it is hard to see what ends the wait. Separate these concerns so the condition reads plainly, with the test checking exactly what it does today.

The lambda passed to QTest::qWaitFor does two jobs. It first returns true if qmaru is no longer running, so that a dead program does not use up the 30000 ms limit. Otherwise it runs grim, loads the screenshot, converts it to Format_RGB32 and requires at least 40 * 40 pixels of each colour in kQuadrants. These jobs are spread over four return statements, and the two that return true mean different things: one says that the program ended, the other that the picture is on the desktop. A reader has to go through the image code to find that out.

The screenshot part needs only shotPath and the colours, not the process, so I move it into a helper, ShowsQuadrants, placed ahead of the test. The lambda then becomes a single expression: the program has ended, or the desktop shows the quadrants. I considered making the wait return false for an ended program, so that shown would mean only "shown". However, qWaitFor would then keep polling a dead program until the timeout, so I keep the early exit and say in a comment that it is intended. The EXPECT_EQ on qmaru.state() right after the wait is what reports that case.

The order of evaluation matters. Because || short-circuits, an ended program still stops the wait without grim being run. A non-zero result from grim still gives false, so the wait tries again. The comment about the scaled view describes the patch check, so it belongs with the helper, while the 40 * 40 threshold and the pixel format stay the same.

For example, if one colour covers 1599 pixels of the screenshot, the present lambda returns false, and so do ShowsQuadrants and the new condition. With 1600 pixels or more of each colour, both versions return true. If the program has exited, both return true at once and the EXPECT_EQ fails with its message about the platform. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -21,6 +21,16 @@
     return n;
 }
 
+// Takes a screenshot of the desktop into shotPath and looks for the picture.
+// Shown scaled in the view: each quadrant leaves a solid patch.
+bool ShowsQuadrants(const QString& shotPath) {
+    if (QProcess::execute(QStringLiteral("grim"), {shotPath}) != 0) return false;
+    const QImage shot = QImage(shotPath).convertToFormat(QImage::Format_RGB32);
+    for (QRgb colour : kQuadrants)
+        if (CountColour(shot, colour) < 40 * 40) return false;
+    return true;
+}
+
 TEST(NativeStart, ShowsThePictureGivenOnTheCommandLine) {
     const QString program = qEnvironmentVariable("QMARU_PROGRAM");
     ASSERT_FALSE(program.isEmpty());
@@ -40,17 +50,10 @@
     qmaru.start(program, {path});
     ASSERT_TRUE(qmaru.waitForStarted(10000));
 
-    // Shown scaled in the view: each quadrant leaves a solid patch.
+    // A program that ended also stops the wait; its state is checked below.
     const QString shotPath = dir + QStringLiteral("/native.png");
     const bool shown = QTest::qWaitFor(
-        [&] {
-            if (qmaru.state() != QProcess::Running) return true;
-            if (QProcess::execute(QStringLiteral("grim"), {shotPath}) != 0) return false;
-            const QImage shot = QImage(shotPath).convertToFormat(QImage::Format_RGB32);
-            for (QRgb colour : kQuadrants)
-                if (CountColour(shot, colour) < 40 * 40) return false;
-            return true;
-        },
+        [&] { return qmaru.state() != QProcess::Running || ShowsQuadrants(shotPath); },
         30000);
     EXPECT_EQ(qmaru.state(), QProcess::Running) << "the program ended: no Wayland platform?";
     EXPECT_TRUE(shown);
